The on-disk form of a cached wave is spelled out separately by the code that writes a cache file and the code that reads it. Section names, the four-byte channel count, the eight-byte sample encoding and the "csv" and ".wave" parts of the file name are repeated as literals, so a change on one side can silently turn every lookup into a miss. State each of these once and keep the writing of a cache file beside its reading, separate from the bookkeeping in `store`. File names, file contents and cache behaviour must stay exactly as they are.

The cache file format has two halves that must agree. `store` builds an `ElfWriter` inline and adds seven sections, from ".format" to ".config". `staleReader` and `readWave` ask for six of those sections by name, and each name is a string literal typed again on the reading side. Nothing in the code ties the two spellings together, so the compiler accepts any disagreement between them.

The failure such a disagreement causes is a quiet one. If `store` wrote ".markers" while `readWave` still asked for ".marker", `getSection` would throw an `ElfException`, and a lookup probably treats that as an ordinary miss. The program would still compile waveforms correctly, only without any benefit from the cache. A mistake of that sort is easy to make and hard to notice, which is why I want each name to exist once.

The numbers have the same problem. The channel count is written with `appendLittleEndian(bytes, channels, 4)` and read back with two more 4s, one for the section size and one for `readLittleEndian`. The sample width 8 appears in the `reserve` call and the append call in `store`, and again in the modulo, the division, the offset and the read in `readWave`. A bare 8 does not say that it is the width of a stored sample.

The file name is the third case. `cacheFilePath` joins "csv", the key digits and ".wave", while `isCacheFileName` checks the same pattern with the literals repeated and their lengths 3 and 5 written out by hand. Changing the suffix would mean correcting a string in two functions and also a length that appears in two expressions of the check.

I therefore put the names and widths among the constants at the top of the anonymous namespace. The section names are `const char*`, like `kIndexName` and `kFormat`, because `sectionOfSize` takes that type and the reader and writer calls already convert from it. The prefix and suffix are `std::string_view`, because their lengths are needed at compile time and `size()` provides them without a hand-counted number. That needs the `<string_view>` header.

Constants alone would leave `store` holding the whole layout in the middle of its accounting, so I also move the building of the file into `writeWave`, after `readWave` with only the small helper `addBytes` between them. Whoever changes one of the two functions then has the other in front of them. `store` keeps the path, the `try` block and the handler, and makes a single call inside them. The construction of the writer, the encoding and `replaceFile` all still run under that `try`, so the same exceptions reach the same handler.

The sample conversion becomes a pair, `encodeSamples` and `decodeSamples`. Both go through a `uint64_t` with `memcpy`, exactly as the two loops do now, and both use `kSampleBytes`. I keep the byte-wise little-endian helpers underneath instead of copying the vector of doubles in one piece, because a bulk copy would make the stored bytes depend on the byte order of the host.

There are also four calls in `store` that pass `data()` and a cast `size()` of a byte vector. A small `addBytes` takes the vector and the section name and keeps the same `uint32_t` cast. The encoded samples can be passed to it as a temporary, because `ElfWriter::addSection` keeps its own copy of the bytes it is given. The buffer then ends with that statement instead of living until the file is saved.

I considered giving `writeWave` a `CachedWave`, which would make its signature mirror that of `readWave`. However, `CachedWave` owns its vectors, while `store` receives const references, so building one would copy all samples and markers only to shorten a parameter list. Separate parameters avoid that copy. I also leave the header alone: these are private details of the format, and no caller needs the section names.

Take a wave with two channels and the single frame 1.0, -1.0. Today the channel section is 02 00 00 00, and the data section is 00 00 00 00 00 00 F0 3F followed by 00 00 00 00 00 00 F0 BF. Under the new lines, `appendLittleEndian` receives the same values with the counts `kChannelsBytes` and `kSampleBytes`, which are 4 and 8, so the same 20 bytes come out. Reading them gives `count` 2 and `values` 2, and `decodeSamples` returns 1.0 and -1.0. A play configuration of -1 is written as the text "4294967295" both before and after, because the cast stays.

For the file name, the key {1, 2, 3, 4, 4294967295} gives "csv00000001000000020000000300000004ffffffff.wave" today. The new expression joins the same three parts and gives the same 48 characters. In `isCacheFileName`, the digits start at 3 and the suffix at 43, now computed from the prefix length and `kDigits`. A name with an upper-case digit, or one with a trailing ".tmp" part, is still refused by the same comparisons.

The empty wave deserves a check. With no samples, `encodeSamples` returns an empty vector and the data section has size 0, as it does today. On reading, `values` is 0, and the existing condition permits a null data pointer only for a section of size 0. `decodeSamples` then makes an empty vector and its loop never dereferences the pointer. The order of the checks in `readWave` is unchanged, so an inconsistent file is still rejected before any sample is decoded.

The format version must stay at "3". Files already in a user's cache folder have to remain usable, and files written from now on must be readable by a build that predates this work. For the same reason I keep the order of the sections and still write ".config", although neither `staleReader` nor `readWave` asks for it. The comment on the constants says so, because otherwise that section looks like an oversight.

For tests, the existing cache tests build the expected name from their own "csv" and ".wave" literals, and they should keep doing that, since an independent spelling is what would catch an accidental change of a constant. A useful addition would store a small wave, open the file with `ElfReader` and compare the section names and bytes with literal values such as the ones above. A round trip through `store` and `load` alone would not be enough, because a wrong shared constant would agree with itself on both sides.

@@ -20,6 +20,7 @@
 #include <iterator>
 #include <limits>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 #include "compiler/elf/elf_reader.h"
@@ -49,6 +50,23 @@
 constexpr const char* kIndexName = "index";
 constexpr const char* kFormat = "3";
 constexpr uint16_t kCacheFileType = 3;  // a shared object
+
+// A cache file is named by the prefix, the digits of its key and the suffix.
+constexpr std::string_view kCacheFilePrefix = "csv";
+constexpr std::string_view kCacheFileSuffix = ".wave";
+
+// The sections of a cache file, in file order. writeWave writes them all;
+// staleReader reads the first two and readWave the next four. The play
+// configuration is written only.
+constexpr const char* kFormatSection = ".format";
+constexpr const char* kFileNameSection = ".file_name";
+constexpr const char* kChannelsSection = ".channels";       // the count, in kChannelsBytes
+constexpr const char* kMarkerBitsSection = ".marker_bits";  // one byte per channel
+constexpr const char* kDataSection = ".data";               // kSampleBytes per sample value
+constexpr const char* kMarkerSection = ".marker";           // one byte per sample value
+constexpr const char* kConfigSection = ".config";
+constexpr int kChannelsBytes = 4;
+constexpr int kSampleBytes = 8;
 
 int64_t systemSeconds() {
   return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch())
@@ -86,13 +104,17 @@
   std::filesystem::remove(temporary, error);
 }
 
-// "csv", 40 lower-case hex digits, ".wave": the only cache file names there are.
+// The prefix, 40 lower-case hex digits, the suffix: the only cache file names
+// there are.
 bool isCacheFileName(const std::string& name) {
   constexpr size_t kDigits = 8 * kKeyWords;
-  if (name.size() != 3 + kDigits + 5 || name.compare(0, 3, "csv") != 0 || name.compare(3 + kDigits, 5, ".wave") != 0) {
+  constexpr size_t kDigitsAt = kCacheFilePrefix.size();
+  constexpr size_t kSuffixAt = kDigitsAt + kDigits;
+  if (name.size() != kSuffixAt + kCacheFileSuffix.size() || name.compare(0, kDigitsAt, kCacheFilePrefix) != 0 ||
+      name.compare(kSuffixAt, kCacheFileSuffix.size(), kCacheFileSuffix) != 0) {
     return false;
   }
-  return std::all_of(name.begin() + 3, name.begin() + 3 + kDigits,
+  return std::all_of(name.begin() + kDigitsAt, name.begin() + kSuffixAt,
                      [](char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); });
 }
 
@@ -202,6 +224,29 @@
   return value;
 }
 
+// Sample values as the data section holds them: the bits of each double, low
+// byte first.
+std::vector<uint8_t> encodeSamples(const std::vector<double>& samples) {
+  std::vector<uint8_t> bytes;
+  bytes.reserve(kSampleBytes * samples.size());
+  for (const double sample : samples) {
+    uint64_t bits = 0;
+    std::memcpy(&bits, &sample, sizeof bits);
+    appendLittleEndian(bytes, bits, kSampleBytes);
+  }
+  return bytes;
+}
+
+// The inverse of encodeSamples, for `count` sample values.
+std::vector<double> decodeSamples(const char* data, uint64_t count) {
+  std::vector<double> samples(count);
+  for (uint64_t i = 0; i < count; ++i) {
+    const uint64_t bits = readLittleEndian(data + kSampleBytes * i, kSampleBytes);
+    std::memcpy(&samples[i], &bits, sizeof bits);
+  }
+  return samples;
+}
+
 // The bytes of a section that must have exactly `size` of them; null otherwise.
 const char* sectionOfSize(const ElfReader& reader, const char* name, uint64_t size) {
   const ElfReader::Section& section = reader.getSection(name);
@@ -214,11 +259,11 @@
 // A cache file that no longer describes its wave file: another format, or older
 // than the wave file it names. Throws ElfException for a missing section.
 bool staleReader(const ElfReader& reader, const std::string& cacheFile) {
-  if (reader.sectionText(".format") != kFormat) {
+  if (reader.sectionText(kFormatSection) != kFormat) {
     return true;
   }
   std::error_code error;
-  const auto sourceTime = std::filesystem::last_write_time(reader.sectionText(".file_name"), error);
+  const auto sourceTime = std::filesystem::last_write_time(reader.sectionText(kFileNameSection), error);
   if (error) {
     return true;
   }
@@ -229,33 +274,51 @@
 // The wave of a cache file whose sections agree with each other; false when
 // they do not. Throws ElfException for a missing section.
 bool readWave(const ElfReader& reader, CachedParser::CachedWave& wave) {
-  const char* channels = sectionOfSize(reader, ".channels", 4);
+  const char* channels = sectionOfSize(reader, kChannelsSection, kChannelsBytes);
   if (!channels) {
     return false;
   }
-  const uint64_t count = readLittleEndian(channels, 4);
+  const uint64_t count = readLittleEndian(channels, kChannelsBytes);
   if (count < 1 || count > std::numeric_limits<uint16_t>::max()) {
     return false;
   }
-  const char* markerBits = sectionOfSize(reader, ".marker_bits", count);
-  const ElfReader::Section& data = reader.getSection(".data");
-  if (!markerBits || data.size() % 8 != 0 || (data.size() != 0 && !data.data())) {
+  const char* markerBits = sectionOfSize(reader, kMarkerBitsSection, count);
+  const ElfReader::Section& data = reader.getSection(kDataSection);
+  if (!markerBits || data.size() % kSampleBytes != 0 || (data.size() != 0 && !data.data())) {
     return false;
   }
-  const uint64_t values = data.size() / 8;
-  const char* markers = values % count == 0 ? sectionOfSize(reader, ".marker", values) : nullptr;
+  const uint64_t values = data.size() / kSampleBytes;
+  const char* markers = values % count == 0 ? sectionOfSize(reader, kMarkerSection, values) : nullptr;
   if (!markers) {
     return false;
   }
   wave.channels = static_cast<uint16_t>(count);
   wave.markerBits.assign(markerBits, markerBits + count);
-  wave.samples.resize(values);
-  for (uint64_t i = 0; i < values; ++i) {
-    const uint64_t bits = readLittleEndian(data.data() + 8 * i, 8);
-    std::memcpy(&wave.samples[i], &bits, sizeof bits);
-  }
+  wave.samples = decodeSamples(data.data(), values);
   wave.markers.assign(markers, markers + values);
   return true;
+}
+
+void addBytes(ElfWriter& writer, const std::vector<uint8_t>& bytes, const char* name) {
+  writer.addSection(bytes.data(), static_cast<uint32_t>(bytes.size()), name);
+}
+
+// Writes the cache file that staleReader and readWave read. A file that cannot
+// be written leaves the path as it was; throws what building the image throws.
+void writeWave(const std::filesystem::path& path, const std::string& sourceFile, uint16_t channels,
+               const std::vector<uint8_t>& markerBits, int32_t playConfig, const std::vector<double>& samples,
+               const std::vector<uint8_t>& markers) {
+  ElfWriter writer(kCacheFileType);
+  writer.addSection(kFormat, kFormatSection);
+  writer.addSection(sourceFile, kFileNameSection);
+  std::vector<uint8_t> channelCount;
+  appendLittleEndian(channelCount, channels, kChannelsBytes);
+  addBytes(writer, channelCount, kChannelsSection);
+  addBytes(writer, markerBits, kMarkerBitsSection);
+  addBytes(writer, encodeSamples(samples), kDataSection);
+  addBytes(writer, markers, kMarkerSection);
+  writer.addSection(std::to_string(static_cast<uint32_t>(playConfig)), kConfigSection);
+  replaceFile(path, [&writer](const std::filesystem::path& temporary) { return writer.save(temporary.string()); });
 }
 
 }  // namespace
@@ -304,7 +367,7 @@
 }
 
 std::filesystem::path CachedParser::cacheFilePath(const Key& key) const {
-  return directory_ / ("csv" + keyToString(key) + ".wave");
+  return directory_ / (std::string(kCacheFilePrefix) + keyToString(key) + std::string(kCacheFileSuffix));
 }
 
 CachedParser::Key CachedParser::fileKey(const Waveform::File& file) const {
@@ -432,24 +495,7 @@
 
   const std::filesystem::path path = cacheFilePath(key);
   try {
-    ElfWriter writer(kCacheFileType);
-    writer.addSection(kFormat, ".format");
-    writer.addSection(file.path, ".file_name");
-    std::vector<uint8_t> bytes;
-    appendLittleEndian(bytes, channels, 4);
-    writer.addSection(bytes.data(), static_cast<uint32_t>(bytes.size()), ".channels");
-    writer.addSection(markerBits.data(), static_cast<uint32_t>(markerBits.size()), ".marker_bits");
-    bytes.clear();
-    bytes.reserve(8 * samples.size());
-    for (const double sample : samples) {
-      uint64_t bits = 0;
-      std::memcpy(&bits, &sample, sizeof bits);
-      appendLittleEndian(bytes, bits, 8);
-    }
-    writer.addSection(bytes.data(), static_cast<uint32_t>(bytes.size()), ".data");
-    writer.addSection(markers.data(), static_cast<uint32_t>(markers.size()), ".marker");
-    writer.addSection(std::to_string(static_cast<uint32_t>(playConfig)), ".config");
-    replaceFile(path, [&writer](const std::filesystem::path& temporary) { return writer.save(temporary.string()); });
+    writeWave(path, file.path, channels, markerBits, playConfig, samples, markers);
   } catch (const std::exception&) {
     // An unwritten cache file is a miss at its next lookup.
   }
